The two-state admittance test states its expected linear response as two separately expanded formulas, one for the real part and one for the imaginary part, each with its own signs and powers of `lambda` and `w`. The physics is hard to recognise there, and a sign slip would be easy to miss. The expectation should read as one response formula, with the same frequencies, expected values and tolerances.

For each frequency the loop computes `d = lambda * lambda + w * w` and then writes the expected admittance twice, as `real` and as `imag`. Both come from the same response, but the algebra has already been multiplied out. The slope term carries `lambda * lambda / d` in one line and a negated `lambda * w / d` in the other, while the gating term carries `w * w / d` and `w * lambda / d`. Nothing in the code says that these four fractions belong together, so a reader has to redo the complex division to trust the signs. That is a poor property for a reference result, whose whole value lies in being obviously right.

All four fractions come from one quantity, the first-order response `lambda / (lambda + i w)`. Its real part is `lambda * lambda / d` and its imaginary part is `-lambda * w / d`. One minus that quantity has the real part `w * w / d` and the imaginary part `w * lambda / d`, which is exactly the gating pair. I therefore compute the response once as a `std::complex<double>` and write the expectation as the conductance term, plus the slope term times the response, plus `gatingScale` times one minus the response. Merely naming the four fractions would shorten the lines but keep the split by hand, and the signs would still need checking one by one.

Two inputs show that the forms agree. When `w` equals `lambda`, the present fractions are all 0.5, with the minus sign on the slope term's imaginary part. The response is then 0.5 - 0.5i and its complement is 0.5 + 0.5i. When `w` is three times `lambda`, `d` is ten times `lambda * lambda`, so the present lines give 0.1 and -0.3 for the slope term and 0.9 and 0.3 for the gating term. The new form gives 0.1 - 0.3i and 0.9 + 0.3i.

The lowest frequency, 1e-3 Hz, is the one to think about numerically, because one minus the response subtracts two nearly equal real parts. The absolute rounding error of that difference is around 1e-16 and is then multiplied by `gatingScale`, so it should be far below the relative tolerance of 1e-6. The imaginary part involves no such cancellation. The model writes its answer through two `double` pointers, so `y1` and `y2` stay as they are and are compared with the two parts of the expected value.

Both checks keep their tolerance of 1e-6 times the magnitude of the expected real part. Since they share it, I give it one name, and the reason for taking it from the real part stays beside it. The comment about the low and high frequency limits now describes the response and its complement directly. The only other need is the `<complex>` header. The test still pins down both parts at 1e-3, 10, 50 and 300 Hz, and a failure still prints the frequency.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "core/model/Model.h"
@@ -43,19 +44,20 @@
   ASSERT_TRUE(model->SetVoltage(V, true));
   for (double f : {1e-3, 10.0, 50.0, 300.0}) {
     const double w = kTwoPi * f;
-    // At low frequency the gating term vanishes and the real part is the slope conductance; far
-    // above lambda the change in occupancy can no longer follow, leaving the open conductance and
-    // the full gating scale.
-    const double d = lambda * lambda + w * w;
+    // How far the occupancy follows the voltage, lambda / (lambda + i w): 1 at low frequency, where
+    // the gating term vanishes and the real part is the slope conductance; 0 far above lambda,
+    // leaving the open conductance and the full gating scale.
+    const std::complex<double> response = lambda / std::complex<double>(lambda, w);
+    const std::complex<double> expected =
+        kSiemens * (0.05 * p + i * slope * response) + gatingScale * (1.0 - response);
+    // The tolerance of both parts is taken from the real part, since the imaginary part nearly
+    // vanishes at the lowest frequency.
+    const double tolerance = 1e-6 * std::fabs(expected.real());
     double y1 = 0.0;
     double y2 = 0.0;
     ASSERT_TRUE(model->CalcAdmittance(V, f, &y1, &y2));
-    const double real = kSiemens * (0.05 * p + i * slope * lambda * lambda / d) + gatingScale * w * w / d;
-    const double imag = -kSiemens * i * slope * lambda * w / d + gatingScale * w * lambda / d;
-    EXPECT_NEAR(y1, real, 1e-6 * std::fabs(real)) << f;
-    // The tolerance is taken from the real part, since the imaginary part nearly vanishes at the
-    // lowest frequency.
-    EXPECT_NEAR(y2, imag, 1e-6 * std::fabs(real)) << f;
+    EXPECT_NEAR(y1, expected.real(), tolerance) << f;
+    EXPECT_NEAR(y2, expected.imag(), tolerance) << f;
   }
 }
 
